The tests of `run --json` mostly treat its output as text. Tick and summary lines are counted by their opening characters, and a first tick's start time is found with a pattern that depends on key order, so a broken line can pass. We want the tests that use `--json` to read what it prints as JSON and to fail on any line that is not valid. The JSON's account of sent ticks should be checked against what the far ends received, with more than one line in the rig. A reload under `--json` should be covered too.

The `--json` output exists so that another program can parse it, yet only one test here parses it. `BytesThatAreNotUtf8EndNoLineAndTheJsonStaysValid` runs each printed line through `nlohmann::json::parse`. `JsonTicksNameTheirLine` and `FirstTickTime` work on the raw text instead, and they can be satisfied by output that no JSON reader would accept.

`JsonTicksNameTheirLine` counts occurrences of `{"line":"scale-1","tick":` and of `{"line":"scale-1","summary":`. Suppose the program printed `{"line":"scale-1","tick":2,` and then ended the line. The first count would still be 2 and the test would pass. Nothing after the opening of each line is looked at, neither the closing brace nor the outcome.

That test also has a single `[[line]]` table, although its name says that ticks name their line. With one line in the rig, a program that put the same name on every tick could not be told from a correct one. A second line with its own message and its own count makes the name carry information.

`FirstTickTime` has a different weakness. Its regular expression demands `"line"`, then `"tick":1,`, and then `"time"` somewhere later. For a tick whose `"time"` is `2024-05-06T07:08:09.250Z`, it takes the six numbers and gives the seconds since 1970 with .25 as the fraction. If the same object carried `"time"` before `"tick"`, it would be the same JSON, but the function would return 0. `LinesTakeTurnsOverTheirInterval` would then stop at its `ASSERT_GT` on the product of the three times, which says nothing about key order.

So I want one function that turns the output into parsed objects, with the JSON tests built on it. `JsonLines` parses each printed line with exceptions off, as the UTF-8 test already does, and keeps those that are objects with a string under `"line"`. Any other line is reported with `ADD_FAILURE` and its text, and it is left out of the result. The truncated `{"line":"scale-1","tick":2,` therefore fails the test and is shown as it was printed.

I considered returning a map from line name to its ticks and summaries, since most checks ask about one line. That loses the order in which lines of different names were printed, and the reload case needs that order. A flat vector in the order of printing serves both, and filtering by name costs one comparison in each helper.

`SentInJson` is the JSON counterpart of the text tests' check on the summary. It goes over the objects of one line and requires the expected number of ticks, exactly one summary, at least one tick sent, and an outcome of either `sent` or `skipped` for every tick. I must allow `skipped`, because on a busy machine a tick can fall due while the previous one is still going out. The function returns the number sent, which the caller compares with the bytes at the far end.

With that, `JsonTicksNameTheirLine` can check something real. `scale-1` sends two ticks of the default message, which is Dravel, and `scale-2` sends three ticks of `vesk` on another pseudo-terminal. If both ticks of `scale-1` say `sent`, its far end must hold exactly two Dravel messages. If one says `skipped`, it must hold exactly one. If ticks were printed under the wrong name, the counts of 2 and 3 would no longer fit. I keep the two existing prefix counts, because they also pin that `"line"` comes first, and I have no reason to give that up.

`FirstTickTime` keeps its arithmetic and changes only how it finds the text. It looks for the object with the given name whose `"tick"` is 1, takes its `"time"`, and matches the whole string against the date pattern. The value for the example time is the same as before, and it now comes out the same wherever `"time"` stands in the object. A missing tick, a missing time or a time in another form still gives 0, so the caller's assertion on the product keeps its meaning. The name is also no longer spliced into a regular expression, where characters such as a dot would have a special meaning.

The UTF-8 test needs little. Its loop can run over `JsonLines`, and the variable `line`, which the later checks stream into their failure messages, becomes the object's `dump()`. Dumping is safe there, since a string that came through the strict parser is valid UTF-8. An invalid line used to end the test at the first `ASSERT_FALSE`. It now records a failure and the rest is still examined, so no check is weaker and one run can show more than one bad line.

The reload is the other gap. At that point lines are stopped and started while others go on printing, and a consumer of the JSON depends on getting one summary per line. The new test starts `a` and `b`, rewrites the rig to hold `a` and `c`, sends `SIGHUP`, and later `SIGTERM`. Each of the three names must then have at least one tick and exactly one summary. Any object for `c` must also come after the summary of `b`, because a removed line is stopped before an added one starts.

Timing deserves care in that test. A first byte at the far end does not prove that the tick behind it has finished. I therefore wait for two whole messages from each line before going on: once the second has arrived, the first tick is over, so at least one tick has an outcome to print. I leave the outcomes themselves alone there, because a stop may catch a tick on its way out and I do not want to claim what is printed for it.

I also leave the content of a summary out of the checks. The tests only establish that the key `"summary"` marks such a line, and guessing at the fields under it would tie the tests to something I would first have to confirm. I assume that `"time"` is a top-level key beside `"outcome"` and `"device"`, which is probably so given how flat the other keys are. If it were nested, the first-tick test would fail at once rather than pass wrongly.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find_if`. What these tests should now pin down is that every line of output parses, that ticks are credited to the line that sent them, and that a reload leaves one summary for each line that ran.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -93,12 +94,53 @@
   return static_cast<std::size_t>(sent);
 }
 
+// The lines `run --json` printed, parsed, in the order they came. Each has to be a JSON object
+// that names its rig line; one that is not fails the test and is left out.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);  // strict about UTF-8
+    if (json.is_object() && json.contains("line") && json["line"].is_string()) {
+      lines.push_back(json);
+    } else {
+      ADD_FAILURE() << "no JSON object that names a rig line: " << text;
+    }
+  }
+  return lines;
+}
+
+// How many ticks of line `name` the JSON says were sent, checking that `ticks` fell due, every
+// one was sent or skipped, and the line has one summary.
+std::size_t SentInJson(const std::vector<nlohmann::json>& lines, const std::string& name,
+                       int ticks) {
+  int sent = 0, skipped = 0, summaries = 0;
+  for (const auto& json : lines) {
+    if (json["line"].get<std::string>() != name) continue;
+    if (json.contains("summary")) {
+      ++summaries;
+      continue;
+    }
+    const std::string outcome = json.at("outcome");
+    EXPECT_TRUE(outcome == "sent" || outcome == "skipped") << json.dump();
+    ++(outcome == "sent" ? sent : skipped);
+  }
+  EXPECT_EQ(sent + skipped, ticks) << name;
+  EXPECT_EQ(summaries, 1) << name;
+  EXPECT_GT(sent, 0) << name;
+  return static_cast<std::size_t>(sent);
+}
+
 // When line `name`'s first tick began, in seconds since 1970, from its JSON "time"; 0 if absent.
-double FirstTickTime(const std::string& out, const std::string& name) {
-  const std::regex first(R"(\{"line":")" + name +
-                         R"(","tick":1,.*?"time":"(\d+)-(\d+)-(\d+)T(\d+):(\d+):(\d+\.\d+)Z")");
+double FirstTickTime(const std::vector<nlohmann::json>& lines, const std::string& name) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&name](const auto& json) {
+    return json["line"] == name && json.contains("tick") && json["tick"] == 1;
+  });
+  if (first == lines.end() || !first->contains("time")) return 0;
+  const std::string began = first->at("time");
+  const std::regex utc(R"((\d+)-(\d+)-(\d+)T(\d+):(\d+):(\d+\.\d+)Z)");
   std::smatch found;
-  if (!std::regex_search(out, found, first)) return 0;
+  if (!std::regex_match(began, found, utc)) return 0;
   std::tm parts{};
   parts.tm_year = std::stoi(found[1]) - 1900;
   parts.tm_mon = std::stoi(found[2]) - 1;
@@ -138,12 +180,17 @@
 }
 
 TEST_F(RunProgramTest, JsonTicksNameTheirLine) {
-  Write(RigLine("scale-1", a, "every = \"10\"\ncount = 2"));
+  Write(RigLine("scale-1", a, "every = \"10\"\ncount = 2") +
+        RigLine("scale-2", b, "message = \"vesk\"\nevery = \"35\"\ncount = 3"));
   ProgramRun run(kProgram, {"run", "--json", rigPath});
   const ProgramRun::Result result = run.Finish();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(Count(result.out, R"({"line":"scale-1","tick":)"), 2u) << result.out;
   EXPECT_EQ(Count(result.out, R"({"line":"scale-1","summary":)"), 1u) << result.out;
+  // Each far end holds exactly the messages that the ticks under its line's name say were sent.
+  const auto lines = JsonLines(result.out);
+  EXPECT_EQ(a.TakeReceived(), Repeated(Message(Dravel), SentInJson(lines, "scale-1", 2)));
+  EXPECT_EQ(b.TakeReceived(), Repeated(Message(Vesk), SentInJson(lines, "scale-2", 3)));
 }
 
 // Lines of a rig do not all tick at once: with three lines every 1.5 s, each first ticks a third
@@ -155,9 +202,10 @@
   ProgramRun run(kProgram, {"run", "--json", rigPath});
   const ProgramRun::Result result = run.Finish();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const double atA = FirstTickTime(result.out, "a");
-  const double atB = FirstTickTime(result.out, "b");
-  const double atC = FirstTickTime(result.out, "c");
+  const auto lines = JsonLines(result.out);
+  const double atA = FirstTickTime(lines, "a");
+  const double atB = FirstTickTime(lines, "b");
+  const double atC = FirstTickTime(lines, "c");
   ASSERT_GT(atA * atB * atC, 0) << result.out;
   // Wide margins: each may start late on a busy machine, but not by half the spacing.
   EXPECT_GT(atB - atA, 0.25) << result.out;
@@ -212,6 +260,36 @@
   EXPECT_EQ(Count(out, " ticks (stopped)"), 3u) << out;
   EXPECT_LT(out.rfind("\nb: "), out.find("\nc: ")) << "c started before b had stopped";
   EXPECT_NE(result.err.find("1 kept, 1 stopped, 1 started"), std::string::npos) << result.err;
+}
+
+// A reload under --json: the line kept, the one stopped and the one started each have their ticks
+// and one summary, and the stopped line's summary comes before anything of the started one.
+TEST_F(RunProgramTest, AReloadUnderJsonGivesEachLineItsTicksAndOneSummary) {
+  // Once a line's second message is there, its first tick is over.
+  const std::size_t two = 2 * Message(Dravel).size();
+  Write(RigLine("a", a, "every = \"20\"") + RigLine("b", b, "every = \"20\""));
+  ProgramRun run(kProgram, {"run", "--json", rigPath});
+  ASSERT_GE(ReceiveAtLeast(a, two).size(), two);
+  ASSERT_GE(ReceiveAtLeast(b, two).size(), two);
+  Write(RigLine("a", a, "every = \"20\"") + RigLine("c", c, "every = \"20\""));
+  run.Signal(SIGHUP);
+  ASSERT_GE(ReceiveAtLeast(c, two).size(), two) << "the added line did not start";
+  run.Signal(SIGTERM);
+  const ProgramRun::Result result = run.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+
+  std::map<std::string, int> ticks, summaries;
+  for (const auto& json : JsonLines(result.out)) {
+    const std::string name = json["line"];
+    if (name == "c") {
+      EXPECT_EQ(summaries["b"], 1) << "c started before b had stopped: " << json.dump();
+    }
+    ++(json.contains("summary") ? summaries : ticks)[name];
+  }
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_GT(ticks[name], 0) << name;
+    EXPECT_EQ(summaries[name], 1) << name;
+  }
 }
 
 TEST_F(RunProgramTest, AHeldLineBesideALineOpenedAtEveryTickBothDeliverExactly) {
@@ -409,10 +487,8 @@
 
   EXPECT_EQ(result.exitStatus, 1) << result.err << result.out;  // b's ticks fail: its port is held
   std::map<std::string, int> ticks, summaries;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto json = nlohmann::json::parse(line, nullptr, false);  // strict about UTF-8
-    ASSERT_FALSE(json.is_discarded()) << line;
+  for (const auto& json : JsonLines(result.out)) {
+    const std::string line = json.dump();
     const std::string name = json["line"];
     if (json.contains("summary")) {
       ++summaries[name];
